A field edit that can't go through should leave the field as it was. Today a refused paste or keystroke in an ordinary field is first shown and then rolled back. The rollback also clears the field's modified state, so earlier typing may never be committed. Cut removes the selection even when the text doesn't reach the clipboard. Pasting into a one-line field when the clipboard's first line is empty acts as a deletion. In these cases, and when the clipboard can't be read for a paste, the field should beep, report failure and keep its text, selection and modified state.

The edits of this field share one weakness: the field is changed before it is known whether the change may stand. PutChecked calls ChangeValue(now), moves the caret, and only then asks RunningCheck. If RefuseKeystroke says no, it beeps, calls ChangeValue(saved) and puts the old selection back. The text ends up right, but the control has been written twice for an edit that was never allowed.

The serious consequence is the modified flag. wxWidgets documents ChangeValue as identical to SetValue except that it sends no text event, and SetValue marks the control as not modified. The accepted path makes up for that by calling MarkDirty. The refused path returns false without doing so. A refused edit therefore leaves the right text in a control that claims nobody has touched it.

That matters because the control interface says a field commits its text into its item's value when it was modified. Suppose the user types 12 into an empty field and then pastes x, and the format's running check answers kCheckInvalid. The length goes from 2 to 3, so the text did not get shorter and the edit is refused. Today the field shows 12 again, but IsModified is false, and the typed 12 probably isn't committed when the user leaves the field. Typed characters reach PutChecked too, with typing set to true, so one wrong key has the same effect.

I could remember IsModified before the first ChangeValue and call MarkDirty again after the rollback. That would fix the flag, but the field would still be written twice, and every other piece of control state, such as the scroll position of a multi-line field, would need similar care. Asking the check first removes the rollback altogether. What is never changed needs no restoring.

Nothing in the check needs the control to show the new text. RunningCheck takes the text as an argument, and StoredOf receives now the same way. StoredOf is const and, judging by its declaration, works from the shown text it is given and the value the field keeps; I should still confirm that it does not read the control. PutChecked can then compute the verdict from now and saved and return before ChangeValue is reached. The lengths passed on stay now.length() and saved.length(), so the same edits are refused as before.

The template branch of ReplaceSelection follows the same apply-then-restore order on template_ itself. It saves the values and both selection ends, runs KeyDown or Paste on the live model, and on a refusal puts the pieces back and calls ShowTemplate. TTemplateModel is a plain value type made of strings, ints and a bool, so I can copy it, carry the edit out on the copy and check the copy's GetFormattedValues. An accepted edit assigns the copy back to template_, and a refused one drops it.

Two rules of the template branch have to survive. A deletion is never refused there, so the check is only consulted when text is not empty; today it also runs for deletions, but its result is ignored. An edit that leaves the values equal still records no undo step and does not call MarkDirty. The undo state must be taken before template_ is assigned, because UndoState reads the live model, so Record is called with UndoState() while the old model is still in place.

Cut has a different form of the same fault. put_on_clipboard returns nothing and silently does nothing when the clipboard can't be opened, yet the Cut case goes straight on to ReplaceSelection with an empty string. The text then leaves the field without arriving anywhere. I make put_on_clipboard answer whether the clipboard was opened and SetData succeeded, and Cut stops with a beep and false when it did not.

Copy uses the same function and keeps ignoring the answer. A failed copy doesn't alter the field, and changing what RunMenuEntry returns for it is outside this purpose. Putting the test into ReplaceSelection instead would be wrong, since Delete also goes there and has no business with the clipboard.

Paste has the third case. It normalises line ends, takes the first line for a one-line field, and passes whatever is left to ReplaceSelection, where empty text means deletion. With abcdef in a one-line field, characters 2 to 4 selected and the clipboard holding a line break followed by xyz, BeforeFirst yields an empty string. The field becomes abef and the paste reports true. With the new lines the same paste beeps, returns false and leaves abcdef with its selection.

In a template field the result is odder, because empty text is turned into the Delete key. Without a selection, that key probably removes the value at the caret, so a paste would delete a character the user never selected. Giving ReplaceSelection a second meaning for empty text would burden Cut and Delete, which rely on the present one. The right place is before the call: a helper reads the clipboard, normalises the text and answers false when nothing remains to insert.

That helper also covers a clipboard that can't be read between the menu's snapshot and the paste. This case already returns false today, but silently. Since the entry was offered, a beep is the honest answer, and it matches what the other failed entries do. The multi-line case keeps its line breaks, so a clipboard holding only a line break is still a valid paste there; only truly empty text counts as nothing.

For callers, an accepted edit behaves as before: the same text, caret, undo step and MarkDirty. Refused keystrokes still beep once and make PutChecked return false, which the typing code tests before going on. The visible differences are the kept modified state, the absence of the brief wrong text, and the beep with false for the cut and paste cases above. The comment at the top of the file describes the old order and has to describe the new one.

Tests should pin the modified flag first: type valid text, paste something the check refuses, and expect the same text and selection with IsModified still true. The same test is worth having with TypeChar. A one-line field and a template field should each get a paste whose first line is empty, expecting false, one beep and unchanged content. A refused template paste should leave values, selStart and selEnd equal to what they were. The failing clipboard in Cut is harder to stage, because the code uses wxTheClipboard directly, so that path probably has to be verified by reading.

@@ -18,8 +18,9 @@
 // template when one is installed, else the native control. ShowFieldMenu takes a snapshot with
 // EditState, turns it into rows, lets a view choose and hands the entry to RunMenuEntry, which
 // judges it against a fresh snapshot. Cut, Delete and Paste meet in ReplaceSelection, which for a
-// native field goes on to PutChecked. Both apply the edit first, run the check on the result and
-// put the old text back if it is refused.
+// native field goes on to PutChecked. Both work out what the edit would leave and run the check on
+// that before they touch the field, so a refused edit has nothing to put back. A cut that doesn't
+// reach the clipboard and a paste without text end before ReplaceSelection, with a beep.
 const struct {
     FieldMenuEntry entry;
     int id;
@@ -59,10 +60,52 @@
     return true;
 }
 
-void put_on_clipboard(const wxString &text) {
+// The clipboard's text as a paste inserts it. False when the clipboard can't be read or nothing
+// is left to insert; the caller must not go on then, as ReplaceSelection takes empty text for a
+// deletion.
+bool text_to_paste(bool multiLine, wxString *text) {
+    wxString found;
+    if (!clipboard_text(&found)) return false;
+    // The pair is replaced first. The other way round, "a\r\nb" would become "a\n\nb" and gain
+    // an empty line.
+    found.Replace("\r\n", "\n");
+    found.Replace("\r", "\n");
+    // A one-line field takes the clipboard's first line, as an edit control does. That line can be
+    // empty although the clipboard has text: "\nabc" has nothing before its line break.
+    if (!multiLine) found = found.BeforeFirst('\n');
+    if (found.empty()) return false;
+    *text = found;
+    return true;
+}
+
+// False when the clipboard can't be opened or doesn't take the text, so that a caller about to
+// remove the text from the field can keep it there.
+bool put_on_clipboard(const wxString &text) {
     wxClipboardLocker locked;
+    if (!locked) return false;
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    if (!!locked) wxTheClipboard->SetData(new wxTextDataObject(text));
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The template as an edit would leave it: the edit is carried out on a copy, and the model given
+// stays as it is. Empty text deletes, any other text is pasted over the selection.
+TTemplateModel plan_template_edit(const TTemplateModel &current, const wxString &text) {
+    TTemplateModel planned = current;
+    if (text.empty())
+        planned.KeyDown(kKeyDelete);
+    else
+        planned.Paste(pwgui::FromWx(text));
+    return planned;
+}
+
+// Asks the running check about the value an edit would leave, before the field shows it, and beeps
+// when the edit is refused. The old and new lengths go in with the check's result, so the refusal
+// can depend on whether the text would grow or shrink. The host must be set.
+bool check_refuses(const TControlCommon &common, const std::string &value, size_t newLength, size_t savedLength) {
+    const int check = RunningCheck(*common.host, common.item, value);
+    if (!RefuseKeystroke(check, HasCheckRecord(common.item), newLength, savedLength)) return false;
+    common.host->Beep();
+    return true;
 }
 
 }  // namespace
@@ -165,30 +208,19 @@
 // RunMenuEntry makes sure of that.
 bool TWxField::ReplaceSelection(const wxString &text) {
     if (template_.installed()) {
-        const TFieldUndo::State before = UndoState();
-        const std::string savedValues = template_.values();
-        const int savedFrom = template_.selStart(), savedTo = template_.selEnd();
-        if (text.empty())
-            template_.KeyDown(kKeyDelete);
-        else
-            template_.Paste(pwgui::FromWx(text));
-        const int check = RunningCheck(*common_.host, common_.item, template_.GetFormattedValues());
-        // In a template a deletion is never refused; only an insertion can be rolled back, with
-        // its values and selection.
-        if (!text.empty() && RefuseKeystroke(check, HasCheckRecord(common_.item), template_.values().size(),
-                                              savedValues.size())) {
-            common_.host->Beep();
-            template_.SetTemplateValues(savedValues);
-            template_.Select(savedFrom, savedTo);
-            ShowTemplate();
+        const TTemplateModel planned = plan_template_edit(template_, text);
+        // In a template a deletion is never refused, so only an insertion is put to the check.
+        if (!text.empty() && check_refuses(common_, planned.GetFormattedValues(), planned.values().size(),
+                                           template_.values().size()))
             return false;
-        }
         // An edit that leaves the values as they were adds no undo step and doesn't mark the form
-        // dirty.
-        if (template_.values() != savedValues) {
-            undo_.Record(before, false, template_.selStart());
+        // dirty. UndoState reads template_, so the step is recorded before the plan takes its
+        // place.
+        if (planned.values() != template_.values()) {
+            undo_.Record(UndoState(), false, planned.selStart());
             MarkDirty();
         }
+        template_ = planned;
         ShowTemplate();
         return true;
     }
@@ -202,23 +234,17 @@
 }
 
 bool TWxField::PutChecked(const wxString &now, long caret, bool typing) {
+    const wxString saved = GetValue();
+    // The check comes before the control is touched. ChangeValue marks the control as not modified,
+    // so showing a refused text and taking it back would lose the mark of the edits made earlier.
+    if (check_refuses(common_, StoredOf(now), now.length(), saved.length())) return false;
     const TFieldUndo::State before = UndoState();
-    const wxString saved = GetValue();
     // ChangeValue sends no text event, so OnText doesn't record this edit a second time as one
     // made by the native control.
     ChangeValue(now);
     Shown();
     wxTextCtrl::SetSelection(caret, caret);
-    const int check = RunningCheck(*common_.host, common_.item, StoredOf(now));
-    // The old and new lengths go in with the check's result, so the refusal can depend on whether
-    // the text grew or shrank.
-    if (RefuseKeystroke(check, HasCheckRecord(common_.item), now.length(), saved.length())) {
-        common_.host->Beep();
-        ChangeValue(saved);
-        Shown();
-        wxTextCtrl::SetSelection(before.from, before.to);
-        return false;
-    }
+    // Sets the mark ChangeValue has just cleared.
     MarkDirty();
     if (now != saved) undo_.Record(before, typing, caret);
     return true;
@@ -258,20 +284,23 @@
         put_on_clipboard(selected());
         return true;
     case FieldMenuEntry::Cut:
-        // The copy has to come before the replacement, which removes the selected text.
-        put_on_clipboard(selected());
+        // The copy has to come before the replacement, which removes the selected text. Text that
+        // didn't reach the clipboard stays in the field.
+        if (!put_on_clipboard(selected())) {
+            common_.host->Beep();
+            return false;
+        }
         return ReplaceSelection(wxString());
     case FieldMenuEntry::Delete:
         return ReplaceSelection(wxString());
     case FieldMenuEntry::Paste: {
         wxString text;
-        if (!clipboard_text(&text)) return false;
-        // The pair is replaced first. The other way round, "a\r\nb" would become "a\n\nb" and gain
-        // an empty line.
-        text.Replace("\r\n", "\n");
-        text.Replace("\r", "\n");
-        // A one-line field takes the clipboard's first line, as an edit control does.
-        if (!multiLine_) text = text.BeforeFirst('\n');
+        // The entry was offered, so a paste that has nothing to insert after all is answered with
+        // a beep; the selection stays.
+        if (!text_to_paste(multiLine_, &text)) {
+            common_.host->Beep();
+            return false;
+        }
         return ReplaceSelection(text);
     }
     case FieldMenuEntry::SelectAll:
